The AVI tests in the cut-moments suite try just two kinds of frame rate: one where the base and average rates are equal, and one where they clearly differ. H.264 sources whose timestamps tick twice per frame are untested. If those were judged uneven they would be re-encoded needlessly, and a copy stating the tick rate would list twice the frames. Please cover the steady-or-uneven decision for doubled, nearly doubled, uneven and unknown rates. Also cover the rate a doubled-tick copy states in AVI, and the absence of a stated rate when a steady source is re-encoded into AVI.

The AVI target is the one where frame rate matters, because AVI keeps one rate for all frames. The present checks set `variable_frame_rate` to true by hand in `uneven` and confirm that avi re-encodes while mp4 does not. That proves the flag is honoured, but it says nothing about which pairs of rates should raise the flag. The frame-rate test then uses `steady`, where base and average are both 30000/1001, and `varying`, with a base of 30 and an average of 300/19. Neither has an average at half the base.

That half-rate pair is an ordinary one. The contract of `varies_in_rate` says that a video varies when its average is more than 1 % away from both the tick rate and half of it, and that it is steady when either rate is unknown. The contract of `avi_frame_rate` gives the reason: ffmpeg would otherwise state H.264's tick rate, twice the frame rate. A regression that dropped the comparison with the half would pass the present pairs, since `steady` matches its base directly and `varying` is far from both 30 and 15.

I put the decision cases into a small table at the end of the AVI re-encode test and run each pair through `varies_in_rate` and then `clip_needs_reencode`. Testing `varies_in_rate` alone would be shorter, but what this job cares about is whether the clip is copied. The codecs stay h264 and aac, and rotation and lead-in keep their defaults, so the rates alone decide each answer.

The values stay away from the exact 1 % limit, because a test on the boundary would depend on floating-point rounding. A base of 50 with an average of 25 is steady, because the average equals the half. A base of 60 with 30000/1001, about 29.97, is steady too, since it lies about 0.1 % from 30. A base of 50 with an average of 40 is 20 % below the base and well above 25, so it re-encodes, and an average of 20 lies below both and re-encodes as well. With either rate missing the clip is copied.

For the argument list I add a `doubled` pair, 60000/1001 against 30000/1001, and reuse the facts of the existing copy with only the rates replaced. Today the only rate checked on a copy is `steady`, which expects `-r 30000/1001`, and there the base and the average would give the same text. With `doubled` they differ: the tick rate is about 59.94, while the copy must state about 29.97. A copy that wrongly took the base would pass the present check and fail the new one.

I compare that rate as a number and not as text. The contract promises the steady rate, but it does not say whether a halved rate is written as 30000/1001 or as an equal fraction such as 60000/2002. `parse_frame_rate` reads the value back, and a tolerance of 0.001 is far smaller than the gap to the tick rate. The exact text for the plain steady case remains pinned by the existing list comparison.

The last gap is a re-encode of a steady source. The present re-encode check covers `varying`, which must carry `-r 15789/1000` and `-fps_mode cfr`. For a steady source the encoder takes the source's own rate, so no `-r` belongs in the list. I use hevc as the video codec to force the re-encode by codec, assert that the plan really is one, and then expect no rate for both `steady` and `doubled`. Without that assertion, a plan that turned into a copy would fail with a less helpful message.

Both new argument checks need the value that follows `-r`, so a small local helper returns it, or nothing when the option is absent. The comment above the frame-rate test lists who states a rate and who does not, so it has to mention the steady re-encode as well. The program needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -535,11 +535,38 @@
   const Presentation uneven{.rotation_deg = 0, .hidden_lead_in = false, .variable_frame_rate = true};
   EXPECT_TRUE(clip_needs_reencode("avi", false, h264_aac, uneven));
   EXPECT_FALSE(clip_needs_reencode("mp4", false, h264_aac, uneven));
+  // Frames are uneven when their average rate is away from both the base rate and its half, since
+  // timestamps may tick twice per frame; a rate that is not known counts as steady.
+  const struct {
+    FrameRates rates;
+    bool reencode;
+  } cases[] = {
+      {{.base = {50, 1}, .average = {25, 1}}, false},
+      {{.base = {60, 1}, .average = {30000, 1001}}, false},  // within 1 % of the half
+      {{.base = {50, 1}, .average = {40, 1}}, true},         // between the two
+      {{.base = {50, 1}, .average = {20, 1}}, true},         // below both
+      {{.base = {50, 1}, .average = {}}, false},
+      {{.base = {}, .average = {25, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rates.base.value() << " " << c.rates.average.value());
+    Presentation presentation;
+    presentation.variable_frame_rate = varies_in_rate(c.rates);
+    EXPECT_EQ(clip_needs_reencode("avi", false, h264_aac, presentation), c.reencode);
+  }
+}
+
+// The value given to "-r" in an argument list; none without the option.
+std::optional<std::string> rate_option(const Args& args) {
+  const auto option = std::ranges::find(args, "-r");
+  if (option == args.end() || option + 1 == args.end()) return std::nullopt;
+  return *(option + 1);
 }
 
 // A clip into AVI from another container states the source's steady rate
-// (a copy) or the average of uneven frames (a re-encode); a copy out of an
-// AVI keeps that file's header, and other formats take no rate.
+// (a copy) or the average of uneven frames (a re-encode); a re-encode of
+// steady frames leaves the rate to the encoder, a copy out of an AVI keeps
+// that file's header, and other formats take no rate.
 TEST(CutPasses, AviFrameRateOption) {
   const ClipWindow window = clip_window(600, 22.5, 10, 10);
   const Args seek = {"-ss", "12.500", "-t", "20.000"};
@@ -549,6 +576,8 @@
   // Varying: a base of 30 fps against an average of 300/19, about 15.789 fps; varies_in_rate
   // reports this as varying.
   const FrameRates varying{.base = {30, 1}, .average = {300, 19}};
+  // Doubled: timestamps that tick twice per frame; the frames themselves are steady.
+  const FrameRates doubled{.base = {60000, 1001}, .average = {30000, 1001}};
 
   ClipFacts copy = facts_of("/v/a.mp4", "avi", {"h264", "aac"}, 600'000'000, 600, window);
   copy.rates = steady;
@@ -561,6 +590,13 @@
                     {"-i", "file:/v/a.mp4"},
                     maps,
                     {"-c", "copy", "-r", "30000/1001", "-progress", "pipe:1", "-f", "avi", "file:/d/a.avi"}}));
+
+  // With doubled ticks the copy states the frame rate, not the tick rate of about 59.94.
+  ClipFacts doubled_copy = copy;
+  doubled_copy.rates = doubled;
+  const auto stated = rate_option(clip_main_pass_args(plan_clip_passes(doubled_copy), copy_paths, {}));
+  ASSERT_TRUE(stated);
+  EXPECT_NEAR(parse_frame_rate(*stated).value(), 30000.0 / 1001.0, 0.001);
 
   ClipFacts uneven = facts_of("/v/a.mp4", "avi", {"h264", "aac"}, 600'000'000, 600, window);
   uneven.rates = varying;
@@ -574,6 +610,16 @@
   // and asks for constant-rate output.
   const Args rate = {"-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-r", "15789/1000", "-fps_mode", "cfr"};
   EXPECT_NE(std::ranges::search(reencoded, rate).begin(), reencoded.end());
+
+  // hevc into avi is a re-encode whatever the rates; a steady source gets no -r there.
+  for (const FrameRates& rates : {steady, doubled}) {
+    SCOPED_TRACE(rates.base.value());
+    ClipFacts even = facts_of("/v/a.mp4", "avi", {"hevc", "aac"}, 600'000'000, 600, window);
+    even.rates = rates;
+    const CutPassPlan plan = plan_clip_passes(even);
+    ASSERT_TRUE(plan.reencode);
+    EXPECT_EQ(rate_option(clip_main_pass_args(plan, copy_paths, {})), std::nullopt);
+  }
 
   // avi from avi is a copy in its own container and mp4 is not avi, so neither list carries -r.
   for (const auto& [video, format] : {std::pair{"/v/a.avi", "avi"}, std::pair{"/v/a.mp4", "mp4"}}) {
